The loading tests leave gaps where wrong audio could pass. For stereo files in WAV, AIFF and FLAC they check only the channel and frame counts. After a rate conversion, pitch is checked on a mono tone alone, and level not at all. A half-cut file needs only to be loud enough, and the cache is never tested with audio that was really loaded.

We want these tests to catch swapped, mixed, rescaled or corrupted channels, at 16 and 24 bits and across rate conversions, and to cover loaded audio kept in the cache. Existing checks must stay at least as strict.

The format test is the clearest gap. It writes a stereo tone as WAV, AIFF and FLAC, loads each file at 44100 Hz, and asks for two channels and 8820 frames. A loader that swapped the channels, halved the values or returned silence of the right size would still pass. The test proves that a reader exists for each format, but not that the decoded audio is right.

The rate test has a narrower gap. When the rate stays the same, it compares every sample with the tone that was written. When the rate changes, it only estimates the frequency of channel 0, and the file has a single channel. A conversion that handles the second channel badly, or that changes the loudness, is therefore not noticed there.

The six-channel case compares real samples, but it loads at 44100 Hz a file that was written at 44100 Hz. It shows that the first two channels are chosen correctly only when nothing has to be converted. Choosing channels and converting the rate are probably separate steps in the loader, so I want a test that runs both on one file.

For converted audio I cannot compare sample by sample. The number of frames differs, and the exact values depend on the interpolation that the loader uses, which a test should not fix. Pitch in hertz and RMS level are properties that any sound conversion keeps, so those are what I compare. I leave time alignment out for the same reason: I would have to assume how the converter treats its latency.

The existing helper for distinct channels defines its audio per sample index, which suits an exact comparison but not a change of rate. I therefore want a second signal whose channels are tones fixed in hertz: channel c has 500 × (c + 1) Hz at level 0.1 × (c + 1). Each channel then differs from its neighbours in both pitch and loudness, and either property alone exposes a swap.

Take a stereo file at 48000 Hz loaded at 24000 Hz, half a second long. The correct result has 12000 frames, with 500 Hz at an RMS of about 0.071 in channel 0 and 1000 Hz at about 0.141 in channel 1. If the loader swapped them, channel 0 would show 1000 Hz against an expected 500 Hz, far outside the 5 Hz tolerance. The present rate test never meets this input, because its only file is mono.

The tolerances need some thought. Half a second holds 250 cycles of the lowest tone, so an estimate that misses one cycle is off by about 2 Hz, and 5 Hz leaves room for that. For the level I allow five percent and measure only the middle half, which keeps the converter's start and end effects out. A mix of two channels or a halved gain is much further away than five percent.

I choose rate pairs that differ by exactly a factor of two, in both directions: 48000 to 24000, 48000 to 96000, 22050 to 44100 and 88200 to 44100. The expected length is then a whole number, half the target rate, and no rounding question arises. Rounding already has its own checks, such as the 48001 Hz case. Each pair runs with one, two and six channels in the file.

For the formats I write the distinct-channel audio at 16 and at 24 bits and compare every sample. At 24 bits I keep the tolerance of 1e-6 that the other tests use. At 16 bits one step is 1 / 32768, about 3.1e-5, so 1e-4 allows for quantisation but not for a wrong sample. Loading each file a second time at 88200 Hz also shows that conversion works behind each reader, with 17640 frames expected.

The label checks deserve to be shared. The rate test checks the target rate, the path, the key offset and the key flag, while the channel and short-file tests check none of these. One helper that takes the pointer, the file, the rate, the channel count and the length can make all of these checks in each of those tests. It must stop at a null pointer, and callers that go on to read samples must stop with it, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would only leave the helper, and the caller would go on to dereference null.

The sample comparison can be shared in the same way. The helper checks that both buffers hold the requested frames before it reads them, and it reports the channel and sample of the first mismatch. The rate test and the channel test keep their tolerance of 1e-6, so neither becomes weaker.

The file that is cut in half today needs only a magnitude above 0.1 in its first 1000 frames, and noise would satisfy that. I load the intact file as well and require those 1000 frames to match it. I do not state how long the partial result must be beyond the existing upper bound. For the header that claims too much data, I add the channel count and the rate label, since the present check there is only a non-null result of at most 500 frames.

On the cache side, the header comment says that the tests use buffers of known size from bufferOfMiB. Those say nothing about the path that matters in use: one file loaded at two rates and kept under two keys. A stereo file of 24000 frames, loaded at 48000 and at 24000 Hz, should count (24000 + 12000) × 2 × 4 = 288000 bytes. Each key should give back its own buffer, and the key for 96000 Hz should give null. After clear, the buffers still held by the test must keep their audio, which fits the shared ownership that SampleBuffer documents.

I keep all of this in the tests, because nothing here suggests that the loader or the cache is wrong. The header comment needs a small correction too, since converted audio is judged by pitch and level, and one cache test now works on loaded files. The extra cost is some small temporary files and a few short conversions, which seems a fair price for tests that check the audio itself.

@@ -3,9 +3,10 @@
  * JUCE AudioFormatManager into a SampleBuffer labelled with a target rate. SampleCache holds such
  * buffers under string keys within a byte budget and evicts the least recently used. The loading
  * tests write real files into a TempFolder, load them through the Loader helper, and compare
- * lengths, channels and samples with what was written. The cache tests use bufferOfMiB to make
- * buffers of known size, then follow entry counts, bytes in use and reference counts through put,
- * get and clear.
+ * lengths, channels and samples with what was written; where the rate changes, pitch and level
+ * stand in for the samples. Most cache tests use bufferOfMiB to make buffers of known size, then
+ * follow entry counts, bytes in use and reference counts through put, get and clear; one caches
+ * buffers that were really loaded.
  */
 #include "engine/SampleBuffer.h"
 #include "engine/SampleCache.h"
@@ -31,6 +32,60 @@
 
     juce::AudioFormatManager formats;
 };
+
+/** Checks that a load succeeded, with the right labels, channel count and length. */
+void expectLabelAndShape (const SampleBuffer::Ptr& sample, const juce::File& file, double targetRate, int channels, int length)
+{
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->sampleRate, targetRate);
+    EXPECT_EQ (sample->filePath, file.getFullPathName());
+    EXPECT_EQ (sample->keyOffsetSemitones, 0.0);
+    EXPECT_FALSE (sample->keyFound);
+    ASSERT_EQ (sample->audio.getNumChannels(), channels);
+    ASSERT_EQ (sample->audio.getNumSamples(), length);
+}
+
+/** Checks that the first frames of every loaded channel match the same channel of the written audio. */
+void expectSameSamples (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& written, int frames, float tolerance)
+{
+    ASSERT_LE (loaded.getNumChannels(), written.getNumChannels());
+    ASSERT_LE (frames, loaded.getNumSamples());
+    ASSERT_LE (frames, written.getNumSamples());
+
+    for (int c = 0; c < loaded.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (loaded.getSample (c, i), written.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+}
+
+/** Audio whose channel c is a tone of 500 × (c + 1) Hz at level 0.1 × (c + 1), recognisable at any rate. */
+juce::AudioBuffer<float> tonePerChannel (int channels, double seconds, double sampleRate)
+{
+    juce::AudioBuffer<float> audio (channels, juce::roundToInt (seconds * sampleRate));
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto tone = makeTone (500.0 * (c + 1), seconds, sampleRate, 1, 1, 0.0, 0.1f * (float) (c + 1));
+        audio.copyFrom (c, 0, tone, 0, 0, audio.getNumSamples());
+    }
+
+    return audio;
+}
+
+/** Checks that every loaded channel still has the pitch and level that tonePerChannel gave it. */
+void expectTonePerChannel (const juce::AudioBuffer<float>& loaded, double loadedRate, const juce::AudioBuffer<float>& written)
+{
+    const int length = loaded.getNumSamples(), writtenLength = written.getNumSamples();
+
+    for (int c = 0; c < loaded.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_NEAR (estimateFrequency (loaded.getReadPointer (c), length, loadedRate), 500.0 * (c + 1), 5.0);
+
+        // Only the middle half is measured, away from the resampler's start and end.
+        const auto level = written.getRMSLevel (c, writtenLength / 4, writtenLength / 2);
+        EXPECT_NEAR (loaded.getRMSLevel (c, length / 4, length / 2), level, 0.05f * level);
+    }
+}
 
 /** Audio whose channels differ, so that a test can tell which file channel landed where. */
 juce::AudioBuffer<float> distinctChannels (int channels, int length)
@@ -108,21 +163,14 @@
         SCOPED_TRACE (testing::Message() << "target " << c.targetRate);
         Loader loader;
         const auto sample = loader.load (file, c.targetRate);
-        ASSERT_NE (sample, nullptr);
-
-        EXPECT_EQ (sample->sampleRate, c.targetRate); // labelled with the engine rate either way
-        EXPECT_EQ (sample->filePath, file.getFullPathName());
-        EXPECT_EQ (sample->keyOffsetSemitones, 0.0);
-        EXPECT_FALSE (sample->keyFound);
-        ASSERT_EQ (sample->audio.getNumChannels(), 1);
-        EXPECT_EQ (sample->audio.getNumSamples(), c.length);
+        // Labelled with the engine rate either way.
+        ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (sample, file, c.targetRate, 1, c.length));
 
         // Without resampling, the 24-bit file must read back within 1e-6 of the float tone that
         // was written.
         if (! c.resampled)
         {
-            for (int i = 0; i < c.length; ++i)
-                ASSERT_NEAR (sample->audio.getSample (0, i), original.getSample (0, i), 1.0e-6f) << "sample " << i;
+            expectSameSamples (sample->audio, original, c.length, 1.0e-6f);
         }
         else
         {
@@ -135,6 +183,32 @@
     }
 }
 
+TEST (SampleBufferLoad, ResamplingKeepsThePitchAndLevelOfEachChannel)
+{
+    TempFolder temp;
+
+    struct Rates { double file; double target; };
+
+    // Each pair differs by exactly a factor of two, so half a second is a whole number of frames
+    // at both rates.
+    for (const auto& rates : { Rates { 48000.0, 24000.0 }, Rates { 48000.0, 96000.0 }, Rates { 22050.0, 44100.0 }, Rates { 88200.0, 44100.0 } })
+    {
+        for (const auto& [fileChannels, expected] : std::initializer_list<std::pair<int, int>> { { 1, 1 }, { 2, 2 }, { 6, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << fileChannels << " channels, " << rates.file << " to " << rates.target);
+            const auto file = temp.getChild ("tones" + juce::String (fileChannels) + "-" + juce::String ((int) rates.file)
+                                             + "-" + juce::String ((int) rates.target) + ".wav");
+            const auto original = tonePerChannel (fileChannels, 0.5, rates.file);
+            ASSERT_TRUE (writeAudioFile (file, original, rates.file, 24));
+
+            Loader loader;
+            const auto sample = loader.load (file, rates.target);
+            ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (sample, file, rates.target, expected, (int) (0.5 * rates.target)));
+            expectTonePerChannel (sample->audio, rates.target, original);
+        }
+    }
+}
+
 TEST (SampleBufferLoad, DownsamplingKeepsAtLeastOneFrame)
 {
     TempFolder temp;
@@ -147,9 +221,8 @@
         // The noise lasts frames / 96000 s, which is exactly frames frames at 96000 Hz.
         ASSERT_TRUE (writeAudioFile (file, makeNoise (frames / 96000.0, 96000.0), 96000.0));
         Loader loader;
-        const auto sample = loader.load (file, 48000.0);
-        ASSERT_NE (sample, nullptr);
-        EXPECT_EQ (sample->audio.getNumSamples(), expected) << frames << " frames";
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        expectLabelAndShape (loader.load (file, 48000.0), file, 48000.0, 1, expected);
     }
 }
 
@@ -167,13 +240,8 @@
 
         Loader loader;
         const auto sample = loader.load (file, 44100.0);
-        ASSERT_NE (sample, nullptr);
-        ASSERT_EQ (sample->audio.getNumChannels(), expected);
-        ASSERT_EQ (sample->audio.getNumSamples(), 500);
-
-        for (int c = 0; c < expected; ++c)
-            for (int i = 0; i < 500; ++i)
-                ASSERT_NEAR (sample->audio.getSample (c, i), original.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (sample, file, 44100.0, expected, 500));
+        expectSameSamples (sample->audio, original, 500, 1.0e-6f);
     }
 }
 
@@ -181,15 +249,27 @@
 {
     TempFolder temp;
 
-    for (const auto* name : { "tone.wav", "tone.aiff", "tone.flac" })
-    {
-        // 0.2 s at 44100 Hz makes 8820 stereo frames in each of WAV, AIFF and FLAC.
-        const auto file = writeToneFile (temp.getChild (name), 440.0, 0.2, 44100.0, 2);
+    // 0.2 s at 44100 Hz makes 8820 stereo frames in each of WAV, AIFF and FLAC.
+    const auto original = distinctChannels (2, 8820);
+
+    struct Case { const char* name; int bitsPerSample; float tolerance; };
+
+    // One step of 16-bit audio is 1 / 32768, about 3.1e-5, so those files get a wider tolerance.
+    for (const auto& c : { Case { "tone16.wav", 16, 1.0e-4f }, Case { "tone24.wav", 24, 1.0e-6f },
+                           Case { "tone16.aiff", 16, 1.0e-4f }, Case { "tone24.aiff", 24, 1.0e-6f },
+                           Case { "tone16.flac", 16, 1.0e-4f }, Case { "tone24.flac", 24, 1.0e-6f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.getChild (c.name);
+        ASSERT_TRUE (writeAudioFile (file, original, 44100.0, c.bitsPerSample));
+
         Loader loader;
         const auto sample = loader.load (file, 44100.0);
-        ASSERT_NE (sample, nullptr) << name;
-        EXPECT_EQ (sample->audio.getNumChannels(), 2) << name;
-        EXPECT_EQ (sample->audio.getNumSamples(), 8820) << name;
+        ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (sample, file, 44100.0, 2, 8820));
+        expectSameSamples (sample->audio, original, 8820, c.tolerance);
+
+        // Resampling must work behind each reader as well: twice the rate, twice the frames.
+        expectLabelAndShape (loader.load (file, 88200.0), file, 88200.0, 2, 17640);
     }
 }
 
@@ -272,6 +352,11 @@
     // read.
     EXPECT_GT (partial->audio.getMagnitude (0, 0, 1000), 0.1f);
 
+    // They are also the very frames that the intact file gives.
+    const auto whole = loader.load (valid, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (whole, valid, 44100.0, 1, 4410));
+    expectSameSamples (partial->audio, whole->audio, 1000, 1.0e-6f);
+
     // A header that claims 2 GB of data in a file of a few hundred bytes: no gigabytes are allocated.
     for (const auto channels : { 1, 2 })
     {
@@ -284,6 +369,8 @@
         const auto sample = loader.load (file, 48000.0); // resampled as well
         ASSERT_NE (sample, nullptr);
         EXPECT_LE (sample->audio.getNumSamples(), 500);
+        EXPECT_EQ (sample->audio.getNumChannels(), channels);
+        EXPECT_EQ (sample->sampleRate, 48000.0);
     }
 }
 
@@ -369,6 +456,35 @@
     EXPECT_EQ (cache.getBytesInUse(), (size_t) 8000); // channels x samples x 4
 }
 
+TEST (SampleCache, OneFileLoadedAtTwoRatesKeepsTwoEntries)
+{
+    TempFolder temp;
+    const auto file = temp.getChild ("tones.wav");
+    const auto original = tonePerChannel (2, 0.5, 48000.0);
+    ASSERT_TRUE (writeAudioFile (file, original, 48000.0, 24));
+
+    Loader loader;
+    const auto unchanged = loader.load (file, 48000.0), halved = loader.load (file, 24000.0);
+    ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (unchanged, file, 48000.0, 2, 24000));
+    ASSERT_NO_FATAL_FAILURE (expectLabelAndShape (halved, file, 24000.0, 2, 12000));
+
+    SampleCache cache;
+    const auto path = file.getFullPathName();
+    cache.put (makeSampleCacheKey (path, 48000.0), unchanged);
+    cache.put (makeSampleCacheKey (path, 24000.0), halved);
+
+    EXPECT_EQ (cache.getNumEntries(), (size_t) 2);
+    EXPECT_EQ (cache.getBytesInUse(), (size_t) 288000); // (24000 + 12000) frames x 2 channels x 4
+    EXPECT_EQ (cache.get (makeSampleCacheKey (path, 48000.0)), unchanged);
+    EXPECT_EQ (cache.get (makeSampleCacheKey (path, 24000.0)), halved);
+    EXPECT_EQ (cache.get (makeSampleCacheKey (path, 96000.0)), nullptr); // never loaded at this rate
+
+    // The holders keep their audio after the cache has let go of it.
+    cache.clear();
+    expectSameSamples (unchanged->audio, original, 24000, 1.0e-6f);
+    expectTonePerChannel (halved->audio, 24000.0, original);
+}
+
 TEST (SampleCache, KeysTellFilesAndRatesApart)
 {
     EXPECT_EQ (makeSampleCacheKey ("/a/kick.wav", 44100.0), makeSampleCacheKey ("/a/kick.wav", 44100.0));
